On a file system that distinguishes upper and lower case, the shell service refuses to open a file or folder when the path it is given differs from the name on disk only in letter case. This easily happens after data is copied from a system that ignores case: a request for TFN.pdf fails if the data folder holds tfn.pdf. Data files, linked documents and folders should open in this situation too, including when a parent folder's name differs in case. An exact match must still win, and if several entries fit equally well, nothing should open.

RegularFile and OpenFolder both take an absolute path and ask QFileInfo::canonicalFilePath for the real location. That function returns an empty string when the path does not exist. On a file system that distinguishes case, a path with one letter in the wrong case does not exist, so RegularFile returns an empty string and OpenFolder returns false. OpenDataFile and OpenDocument get their file from RegularFile, so they fail in the same way.

This matters because the names come from places that do not follow the disk. The main form asks for the data file as the literal TFN.pdf, and the staff record sheet passes a path that was probably stored some time ago. Data that has lived on a drive that ignores case can carry any spelling, and nobody notices until it is copied to a system that is stricter. The user then sees a refusal for a file that is plainly there.

I want the tolerance in one place, so I put it in a helper, ExistingPath, which replaces the isAbsolute and canonicalFilePath steps in both RegularFile and OpenFolder. Handling it only in OpenDataFile would be smaller, but linked documents and folders suffer from the same cause. ExistingPath first does exactly what the present lines do: it rejects a relative path and returns the canonical path if there is one. A path that resolves today therefore gives the same result, and the search runs only where the answer is empty today.

When the exact path is missing, ExistingPath resolves the parent by calling itself, then looks in that folder for an entry whose name equals the wanted one apart from case. Comparing only the last component would miss a path whose folder is also spelt differently, and the recursion covers that at little cost. It stops at the first ancestor that exists as written, and it also stops when the parent is no shorter than the path, which is what happens at a root. I compare names with QString::compare and Qt::CaseInsensitive instead of giving the name to entryList as a filter, because a filter would read characters such as brackets or an asterisk as wildcards.

Take a data folder /srv/data that holds only tfn.pdf, and a request for TFN.pdf. Under the present lines, canonicalFilePath on /srv/data/TFN.pdf is empty, so OpenDataFile returns false. Under the new lines, the parent /srv/data resolves as written, the single matching entry is tfn.pdf, and /srv/data/tfn.pdf goes to Launch. Likewise, OpenFolder with /srv/Reports, where the disk has /srv/reports, returns false today and will hand /srv/reports to Launch.

Two entries can match, for example Tfn.pdf and tfn.pdf when TFN.pdf is wanted. Nothing says which one is meant, and opening the wrong document is worse than opening none, so EntryInAnyCase returns an empty string and the call fails as it does now. I include system entries in the listing because Qt otherwise leaves out broken links. A broken link with the exact name then counts as a match, so a similarly named neighbour does not silently take its place.

The search must not loosen the path in any other way. The listing leaves out the dot entries, so a missing folder followed by two dots does not start to resolve. A trailing slash leaves an empty file name, and in that situation the helper returns the parent it has just resolved, but only if that is a folder. A file path with a slash after it gains nothing from this.

The checks after the lookup stay where they are and apply to the path that was found. OpenDataFile still requires the result to start with the canonical data folder and a slash, and OpenDocument still passes the result to IsProgram before Launch. I want a short comment at each of these two checks, because the file found may now be spelt differently from the request, and a later reader should not move either check ahead of the lookup.

Tests should pin down a differing file name, a differing parent folder, a differing folder for OpenFolder, preference for the exact spelling when both exist, and refusal when two other spellings compete. The last two need a file system that distinguishes case, so they have to be skipped elsewhere. A name that is missing in any spelling should still give false. It also remains to be checked whether the forms test for existence themselves before they call the service, because such a test would still refuse the path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 
 #include "UiServices.h"
@@ -11,11 +12,43 @@
 namespace ui {
 namespace {
 
+// The one entry of the folder whose name equals `name` apart from case; empty
+// when there is none, or when several fit and nothing decides between them.
+QString EntryInAnyCase(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = entry;
+    }
+    return found;
+}
+
+// Where an absolute path leads, after every link is followed; empty when it
+// leads nowhere. Files copied from a drive that ignores case may be spelt
+// otherwise than the path, so a part that is missing as written stands for
+// the one entry that differs from it in case only.
+QString ExistingPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) return {};
+    const QString exact = info.canonicalFilePath();
+    if (!exact.isEmpty()) return exact;
+
+    const QString parent = info.path();
+    if (parent.size() >= path.size()) return {};
+    const QString folder = ExistingPath(parent);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    if (info.fileName().isEmpty()) return folder; // the path ends in a slash
+    const QString entry = EntryInAnyCase(folder, info.fileName());
+    if (entry.isEmpty()) return {};
+    return QFileInfo(QDir(folder).filePath(entry)).canonicalFilePath();
+}
+
 // The file itself, after every link is followed, when it is an existing regular file.
 QString RegularFile(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isAbsolute()) return {};
-    const QString target = info.canonicalFilePath();
+    const QString target = ExistingPath(path);
     if (target.isEmpty() || !QFileInfo(target).isFile()) return {};
     return target;
 }
@@ -41,6 +74,7 @@
     const QString folder = QDir(services_.DataFolder()).canonicalPath();
     if (folder.isEmpty() || name.isEmpty()) return false;
     const QString file = RegularFile(QDir(folder).absoluteFilePath(name));
+    // However the name was spelt, the file that was found must lie in the folder.
     if (file.isEmpty() || !file.startsWith(folder + QLatin1Char('/'))) return false;
     return Launch(QUrl::fromLocalFile(file));
 }
@@ -56,14 +90,13 @@
 bool TShellService::OpenDocument(const QString& path) {
     const QString file = RegularFile(path);
     if (file.isEmpty()) return false;
+    // Judged by the file that was found: its name may be spelt otherwise than the path.
     if (IsProgram(file)) return false;
     return Launch(QUrl::fromLocalFile(file));
 }
 
 bool TShellService::OpenFolder(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isAbsolute()) return false;
-    const QString folder = info.canonicalFilePath();
+    const QString folder = ExistingPath(path);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
     return Launch(QUrl::fromLocalFile(folder));
 }
